When a hospital's file is replaced by an earlier copy of itself, CarryOver adds the whole sign-on trail to a table that already holds part of it. Tries that both files hold then stand there twice, so a user's failures can count double: he waits longer than he should and is told of sign-ons that never took place. After CarryOver, a try that both files hold with the same moment, user and workstation should stand in the new file only as often as it really happened, with the outcome from the replaced file. Tries that only one file holds must stay.

CarryOver opens a writing transaction on `to`, makes sure that the table exists there, and then walks through `from` in number order. For each row it reads moment, user, workstation and succeeded and inserts them as a new row. It never looks at what `to` already holds. That is right for a file whose trail is empty or has nothing in common with the one being carried, but not for a file that shares tries with `from`.

Sharing tries is the likely case rather than a rare one. HospitalFile calls CarryOver with its current file and the one that takes its place, and the header speaks of the hospital that comes in a file's place. Such a file is probably most often a backup of the same hospital, and a backup made through SqliteDatabase::CopyInto contains everything, the sign-on table included. So `to` starts with the older part of exactly the trail that is about to be added to it.

Take three failed tries of NURSE at WARD, at 08:00:00, 08:00:10 and 08:00:20, noted before the copy is made, with no try since. The present loop leaves the three rows of `to` where they are and inserts three more, so the table holds six failures for three real ones. The wait is derived from the count of failures since the last try that ended well, so it comes out longer than three failures deserve. What SignedOn reports to the user is inflated in the same way.

With the change, each of those three rows of `from` first removes its counterpart from `to` and is then inserted. The table ends with three failures, in the order in which `from` has them. If NURSE fails a fourth time after the copy was made, that try has no counterpart, nothing is removed for it, and the table ends with four rows where the present loop gives seven.

The first question is how to recognise a try in two files. The row number looks like the natural key, but it does not survive: CarryOver itself does not copy `number`, so a file that has been through one replacement carries the same tries under other numbers. Putting back the same backup a second time would defeat a comparison by number. Moment, user and workstation are copied unchanged, so those three cells identify the try.

The outcome must stay out of the key, because PasswordWasRight and SignedOn overwrite it after the try has been noted. Suppose the copy is made while a try is still open, so that `to` holds it with succeeded 0, and `from` holds the same try with 1. A key that included the outcome would treat these as two tries and keep a failure that never was one. With the three-cell key, the row holding 0 goes and the row holding 1 comes.

That also settles whose outcome counts: always that of `from`. CarryOver exists so that nobody gets rid of his wait by putting another file in place, so the file that was in use has to decide how its own tries ended. If I let a more favourable outcome in `to` win, the incoming file could end a run of failures that the current file still counts. I do not want to open that question here.

There are two ways to avoid the double rows: skip a row of `from` that `to` already has, or drop the row in `to` and insert the one from `from`. Skipping would leave shared tries at their old places among rows that only `to` has, and would need an extra UPDATE for the outcome. Dropping and inserting keeps the trail of `from` together at the end, in its own order. Since the wait depends on which tries come after the last good one, I prefer the variant that leaves that order intact.

Emptying the table in `to` before the copy would be simpler still, but it goes too far. The incoming file can have tries that `from` does not know, for instance when it comes from another machine or is the more recent of the two. Today those rows survive, and failures among them still count. They have to stay, so I remove only rows that have a counterpart in `from`.

Equal keys need care. Several tries can carry the same moment, if only because a test holds the clock still. So I cannot delete every row with a matching key, nor treat the key as unique. Each row of `from` removes at most one row of `to`. If `from` holds two rows with one key and `to` holds one, the first row removes it, the second finds nothing, and both are inserted. That leaves two rows instead of the present three.

The rows of `to` must therefore be collected before the first insert. If I searched the table inside the loop, the second of two rows with equal keys would find the one just inserted and delete it, and a real failure would be lost. Reading them once also avoids a search through the whole table for every carried row, which would be slow for a long trail unless an index covers the moment, and I still have to check that. The collection is made after MakeTable and inside the writing transaction, so the table exists and nobody else can write to it in between.

In code this is a small class, KnownTries, which maps the key cells to the numbers of the rows in `to`, with the earliest number at the back of each list. Its DropOne deletes the row with that number and forgets it. A std::map keyed by a vector of Cell serves directly, since Cell is a variant of ordered types, and a user stored as Null compares equal to another Null there. In SQL an ordinary equality would miss such rows. The loop that reads a row's cells is now needed twice, so it moves into CellsOf.

Some things deliberately stay as they are. The number is still not copied, the stored columns do not change, and a source without the table still returns before any transaction starts. All deletes and inserts lie before the one Commit, so a failure midway leaves `to` as it was. A trail whose rows were already doubled by an earlier replacement keeps them, because nothing in it tells such a pair from two tries at one moment. A row whose moment was altered in one file after the copy is not matched either and is added as it is today.

A test should copy a file with three failures, carry the trail over, and expect the same wait in the new file as in the old one. A second should hold the clock still, so that all failures share one moment, and expect none of them to be lost. A third should copy while a try is open, let it succeed in the old file, and expect no failure from it in the new one. A last one should give `to` a try of its own and check that it remains.

@@ -5,7 +5,9 @@
  * later overwrite that row's outcome through SetOutcome. Wait, WaitHere and Begin count the
  * failures since the last try that ended well, both per user and per workstation, and WaitAfter
  * turns that count into seconds that run from the latest failure. SignedOn also gathers the user's
- * earlier failures and deletes rows older than kDaysKept days.
+ * earlier failures and deletes rows older than kDaysKept days. CarryOver adds one file's trail to
+ * another's. A try that both files hold, as a hospital and its backup do, is not doubled by that:
+ * the row of the file that is replaced takes the place of the other.
  */
 #include "trial/file/SignOnTrail.h"
 
@@ -16,6 +18,7 @@
 #include "tsql/DateText.h"
 
 #include <algorithm>
+#include <map>
 #include <sqlite3.h>
 #include <utility>
 #include <vector>
@@ -43,6 +46,14 @@
     for (size_t i = 0; i < values.size(); ++i)
         statement.Bind(static_cast<int>(i) + 1, values[i]);
     return statement.Step();
+}
+
+/// The cells of the row at which the statement stands, in the order of its columns.
+std::vector<Cell> CellsOf(SqliteStatement& row) {
+    std::vector<Cell> cells;
+    for (int column = 0; column < sqlite3_column_count(row.Handle()); ++column)
+        cells.push_back(ReadCell(sqlite3_column_value(row.Handle(), column)));
+    return cells;
 }
 
 // The length comes from sqlite3_column_bytes, taken after the text, so the bytes need no
@@ -72,6 +83,49 @@
     return std::max(seconds(0), wait - seconds(passed / 1000));
 }
 
+/// What a try is known by in every copy of a trail: its moment, its user and its workstation. The number is
+/// no part of it, since CarryOver gives new ones, nor is the outcome, since that is overwritten later.
+using TryKey = std::vector<Cell>;
+
+/// The tries that a trail holds before those of another one are carried into it.
+class KnownTries {
+  public:
+    explicit KnownTries(SqliteDatabase& database)
+        : mDatabase(database) {
+        // The highest number comes first, so that the earliest row of a try stands at the back of
+        // its list.
+        SqliteStatement rows(
+            mDatabase, u"SELECT moment, user, workstation, number FROM tarven_sign_on ORDER BY number DESC"_s,
+            false);
+        while (rows.Step()) {
+            TryKey key = CellsOf(rows);
+            const Cell number = key.back();
+            key.pop_back();
+            mNumbers[key].push_back(number);
+        }
+    }
+
+    /// Deletes the earliest row that is known for that try, and forgets it. Where none is left, nothing
+    /// happens.
+    void DropOne(const TryKey& key) {
+        const auto found = mNumbers.find(key);
+        if (found == mNumbers.end())
+            return;
+        std::vector<Cell>& numbers = found->second;
+        SqliteStatement drop(mDatabase, u"DELETE FROM tarven_sign_on WHERE number = ?1"_s, false);
+        const std::vector<Cell> number = {numbers.back()};
+        RunWith(drop, number);
+        numbers.pop_back();
+        if (numbers.empty())
+            mNumbers.erase(found);
+    }
+
+  private:
+    SqliteDatabase& mDatabase;
+    /// Several tries may share one moment, as where the clock stood still, so a key may have many numbers.
+    std::map<TryKey, std::vector<Cell>> mNumbers;
+};
+
 } // namespace
 
 SignOnTrail::SignOnTrail(SqliteDatabase& database, QString workstation)
@@ -96,6 +150,10 @@
     // All rows go into `to` in one writing transaction, committed only after the last one.
     Transaction transaction(to, Transaction::Kind::Writing);
     MakeTable(to);
+    // `to` may be an earlier copy of `from` and then holds part of the same tries. They are
+    // gathered before the first insert, so that a row that came from `from` is never taken for one
+    // that `to` had before.
+    KnownTries known(to);
     {
         // Rows are read in number order. `number` itself is not copied, so `to` gives them new
         // numbers behind its own rows, in the same order.
@@ -103,15 +161,16 @@
             from, u"SELECT moment, user, workstation, succeeded FROM tarven_sign_on ORDER BY number"_s,
             false);
         while (rows.Step()) {
+            // Cells come in the column order of the SELECT, which matches ?1 to ?4 of the insert.
+            const std::vector<Cell> values = CellsOf(rows);
+            // All cells but the outcome make the key. Each row drops one row of `to` at most, so
+            // that tries of the same moment keep their count. The outcome in `from` is the one that
+            // holds.
+            known.DropOne(TryKey(values.begin(), values.end() - 1));
             SqliteStatement insert(to,
                                    u"INSERT INTO tarven_sign_on (moment, user, workstation, succeeded) "
                                    "VALUES (?1, ?2, ?3, ?4)"_s,
                                    false);
-            std::vector<Cell> values;
-            // Cells are taken in the column order of the SELECT, which matches ?1 to ?4 of the
-            // insert.
-            for (int column = 0; column < sqlite3_column_count(rows.Handle()); ++column)
-                values.push_back(ReadCell(sqlite3_column_value(rows.Handle(), column)));
             RunWith(insert, values);
         }
     }
